The library part tests check what was saved by looking into the host's own records and into the container file. None of them calls `ACAPI_LibPart_GetSection`, the one call with which an add-on reads a section back, so a fault in it would go unnoticed. Cover it: a script must come back byte for byte, also from a part that was replaced. Several sections in one part, including pictures that share a type, must stay apart, before and after a restart. An index without a part and a section that is absent must fail, and reading must leak no handles.

The header declares `ACAPI_LibPart_GetSection` as the way to read one section of a part in the loaded libraries, chosen by `sectType` and `subIdent`. It hands over a new handle that the caller releases. The tests here check saved bytes differently: after a replacement, for example, the check goes through `Host().FindLibPart("Sentrum_Bygning")->FindSection(API_Sect1DScript)->bytes`. That is the simulated host's C++ record, which no add-on can reach.

So there are two routes to the same bytes, and only one of them is tested. If the API call returned a wrong length, ignored `subIdent` or kept a stale section after a replacement, the checks on the host's record would still pass. The cause is simply that the host's view is convenient in a test. I want to keep that view, because it tells a storage fault from a reading fault, and put the API route beside it.

Reading through the API takes several steps: fill an `API_LibPartSection`, pass a null handle, copy as many bytes as `BMGetHandleSize` reports, then release the handle. Repeating that in every test invites a forgotten release, so I put it into one fixture function, `ReadSection`. It returns the error code and delivers the bytes through a pointer, because some cases expect a failure and others expect content.

Two details of `ReadSection` matter. It empties the string before the call, so a failed read cannot look right because of bytes left from an earlier one. It also calls `BMKillHandle` whatever the code was, which is safe because that function accepts null. The length comes from the handle and never from a terminator, since sections may hold zero bytes.

The writing side needs a small change too. `MakePart` opens one `API_Sect1DScript` section, writes the script with a single `ACAPI_LibPart_WriteSection` and ends it. A part with several sections needs the same sequence with another type, another `subIdent` and sometimes more than one write. I move the sequence into `WriteWholeSection`, which takes a list of pieces, and let `MakePart` call it with its script as the only piece.

For callers of `MakePart` nothing changes. The calls go to the host in the same order, each still has its check against `NoError`, and the part is still saved and its index returned. I considered leaving `MakePart` alone and writing the calls out again in the new test, but then two copies of one fixed order of calls would have to be kept in step.

The first test already holds a good input, because `rows` contains bytes that text handling would spoil. After the search has set `search.index`, I read the section with that index and compare it with `rows`. This is the sequence an add-on would follow: find by name, then read by index. Today the lines around that place compare the index only with `stored->index` and do not use it to fetch anything.

The replacement test gets the same treatment with the index kept in `first`. The present line proves that the host's record named `Sentrum_Bygning` holds "new". The added read proves that the old index, which a caller may have kept from before the replacement, also leads to "new" and not to "old". That is the case in which a cached section would show itself.

A new test then builds one part with four sections. The master script is written as "A = 1\n" and "B = 2\n" in two calls, and reading it must give "A = 1\nB = 2\n", which is 12 bytes. If a second write replaced the first, the result would be the 6 bytes of "B = 2\n". The single write in today's `MakePart` cannot tell these two behaviours apart.

The two `API_SectGDLPict` sections differ only in `subIdent`, 1 and 2. The first has 8 bytes with a zero at the seventh place, so C string handling would return only 6 of them. The second is "second\nEND SECTION\nrows after it", 32 bytes long. A reader that looked for the end line of the container instead of using the stored byte count would return just "second". Asking for `subIdent` 3 must fail, because there is no such picture.

I add the second picture with `ACAPI_LibPart_AddSection` from a handle, while the others go through the opened section. Both ways should end in the same kind of section, and reading is where a difference would surface. The header also allows a text in place of the handle. I leave that form out of the test, since the header does not state which encoding the stored bytes then have, and a guess has no place in a check.

The same checks run twice, first directly after the save with the index from `part`, then after `Restart()` with the index looked up by name. Indexes probably differ between runs, so reusing the first one would be wrong. The first round shows that the call works on the part in memory, and the second that it works on what the container file gives back. A lambda holds the checks, so the two rounds cannot drift apart.

The failures get a test of their own. The indexes -1, 0 and 4711 name no part, and a part made by `MakePart` has no `API_Sect2DScript`. The header says only that these reads fail and names no code, so I expect anything but `NoError`. Demanding `APIERR_BADINDEX` would pin down more than the contract promises. A good read follows, to show that the refusals leave the part readable.

That test also compares `FrameworkHost::LiveHandleCount()` before and after all the reads. `ReadSection` releases what it receives, so an unequal count would mean that the call allocated something the caller never gets to see. I take the first count after `MakePart`, so that handles used in creating the part play no role. Finally, the comment at the top of the file should mention reading sections back, since the file now covers it.

@@ -1,6 +1,7 @@
 // Library parts: creation into a library folder, sections byte for byte, the
-// container file, search by name, the overwrite switch, parameters,
-// registration of pictures and copies into a library.
+// container file, sections read back through the API, search by name, the
+// overwrite switch, parameters, registration of pictures and copies into a
+// library.
 #include <filesystem>
 #include "FrameworkHost/Services.hpp"
 #include "HostTestSupport.hpp"
@@ -43,6 +44,35 @@
     return part;
   }
 
+  // Adds one section to the open part, from its opening to its end, with one write for each piece.
+  void WriteWholeSection(Int32 type, Int16 subIdent, const std::vector<std::string>& pieces)
+  {
+    API_LibPartSection section = {};
+    section.sectType = type;
+    section.subIdent = subIdent;
+    EXPECT_EQ(ACAPI_LibPart_NewSection(&section), NoError);
+    // The length is passed separately, so a piece may hold zero bytes.
+    for (const std::string& piece : pieces)
+      EXPECT_EQ(ACAPI_LibPart_WriteSection(static_cast<Int32>(piece.size()), piece.data()), NoError);
+    EXPECT_EQ(ACAPI_LibPart_EndSection(), NoError);
+  }
+
+  // Reads one section as an add-on does, through the API and by the part's index, and releases the
+  // handle. The bytes are emptied first, so a failed call cannot pass with those of an earlier one.
+  GSErrCode ReadSection(Int32 index, Int32 type, Int16 subIdent, std::string* bytes)
+  {
+    bytes->clear();
+    API_LibPartSection section = {};
+    section.sectType = type;
+    section.subIdent = subIdent;
+    GSHandle handle = nullptr;
+    const GSErrCode code = ACAPI_LibPart_GetSection(index, &section, &handle);
+    if (code == NoError && handle != nullptr)
+      bytes->assign(reinterpret_cast<const char*>(*handle), static_cast<std::size_t>(BMGetHandleSize(handle)));
+    BMKillHandle(&handle);
+    return code;
+  }
+
   // Creates and saves a part with one master script of the given rows.
   Int32 MakePart(const std::string& name, const std::string& script, GSErrCode expected = NoError)
   {
@@ -51,12 +81,7 @@
     // A refused creation leaves no open part, so there is nothing to write or save; 0 is no valid
     // index.
     if (expected != NoError) return 0;
-    API_LibPartSection section = {};
-    section.sectType = API_Sect1DScript;
-    EXPECT_EQ(ACAPI_LibPart_NewSection(&section), NoError);
-    // The length is passed separately, so the script may hold zero bytes.
-    EXPECT_EQ(ACAPI_LibPart_WriteSection(static_cast<Int32>(script.size()), script.data()), NoError);
-    EXPECT_EQ(ACAPI_LibPart_EndSection(), NoError);
+    WriteWholeSection(API_Sect1DScript, 0, {script});
     EXPECT_EQ(ACAPI_LibPart_Save(&part), NoError);
     return part.index;
   }
@@ -88,6 +113,10 @@
   search.typeID = API_ZombieLibID;
   ASSERT_EQ(ACAPI_LibPart_Search(&search), NoError);
   EXPECT_EQ(search.index, stored->index);
+  // The index from the search is all that a caller needs to get the rows back unchanged.
+  std::string bytes;
+  EXPECT_EQ(ReadSection(search.index, API_Sect1DScript, 0, &bytes), NoError);
+  EXPECT_EQ(bytes, rows);
   ASSERT_NE(search.location, nullptr) << "a new location that the caller deletes";
   EXPECT_EQ(search.location->ToPath(), folder_ + "/Tolvane_XYZ.gsm");
   // The search was given no location and allocated one, so it is the caller's to delete.
@@ -150,6 +179,10 @@
   EXPECT_FALSE(Host().OverwriteLibParts());
   // Looked at after the switch is off again: turning it off does not bring the old content back.
   EXPECT_EQ(Host().FindLibPart("Sentrum_Bygning")->FindSection(API_Sect1DScript)->bytes, "new");
+  // A caller that kept the index from before the replacement reads the new content with it.
+  std::string bytes;
+  EXPECT_EQ(ReadSection(first, API_Sect1DScript, 0, &bytes), NoError);
+  EXPECT_EQ(bytes, "new");
   // One entry for the first part and one for the replacement. The refused attempt leaves none.
   ASSERT_EQ(Project().libPartLog.size(), 2u);
   EXPECT_TRUE(Project().libPartLog[1].replaced);
@@ -272,6 +305,64 @@
   EXPECT_EQ(ACAPI_LibPart_GetParams(0, &a, &b, &count, &none), APIERR_BADINDEX);
   EXPECT_EQ(ACAPI_LibPart_GetParams(4711, &a, &b, &count, &none), APIERR_BADINDEX);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(HostLibParts, SeveralSectionsAreReadBackByTypeAndSubIdent)
+{
+  // The zero byte would end a C string. The second picture holds the line that ends a section in
+  // the container file, so only the byte count can tell where the picture stops.
+  const std::string firstPicture("\x89PNG\r\n\0\x1A", 8);
+  const std::string secondPicture = "second\nEND SECTION\nrows after it";
+  API_LibPart part = Part("Sentrum_Bru", &location_);
+  ASSERT_EQ(ACAPI_LibPart_Create(&part), NoError);
+  // Two writes into one section: the second goes on where the first stopped.
+  WriteWholeSection(API_Sect1DScript, 0, {"A = 1\n", "B = 2\n"});
+  WriteWholeSection(API_Sect3DScript, 0, {"BLOCK A, B, 1\n"});
+  WriteWholeSection(API_SectGDLPict, 1, {firstPicture});
+  // The other picture is added whole from a handle, which stays the test's.
+  GSHandle picture = BMAllocateHandle(static_cast<GSSize>(secondPicture.size()), 0, 0);
+  std::memcpy(*picture, secondPicture.data(), secondPicture.size());
+  API_LibPartSection header = {};
+  header.sectType = API_SectGDLPict;
+  header.subIdent = 2;
+  EXPECT_EQ(ACAPI_LibPart_AddSection(&header, picture, nullptr), NoError);
+  BMKillHandle(&picture);
+  ASSERT_EQ(ACAPI_LibPart_Save(&part), NoError);
+
+  auto expectSections = [&](Int32 index) {
+    std::string bytes;
+    EXPECT_EQ(ReadSection(index, API_Sect1DScript, 0, &bytes), NoError);
+    EXPECT_EQ(bytes, "A = 1\nB = 2\n");
+    EXPECT_EQ(ReadSection(index, API_Sect3DScript, 0, &bytes), NoError);
+    EXPECT_EQ(bytes, "BLOCK A, B, 1\n");
+    // The pictures have one type, so only subIdent tells them apart.
+    EXPECT_EQ(ReadSection(index, API_SectGDLPict, 1, &bytes), NoError);
+    EXPECT_EQ(bytes, firstPicture);
+    EXPECT_EQ(ReadSection(index, API_SectGDLPict, 2, &bytes), NoError);
+    EXPECT_EQ(bytes, secondPicture);
+    EXPECT_NE(ReadSection(index, API_SectGDLPict, 3, &bytes), NoError) << "no third picture";
+  };
+  expectSections(part.index);
+  Restart();
+  // Looked up again, since the index may differ from one run to the next.
+  const hostsim::LibPart* stored = Host().FindLibPart("Sentrum_Bru");
+  ASSERT_NE(stored, nullptr);
+  expectSections(stored->index);
+}
+
+TEST_F(HostLibParts, ASectionIsReadOnlyFromAPartThatHasIt)
+{
+  const Int32 index = MakePart("Sentrum_Park", "rows");
+  ASSERT_GT(index, 0);
+  const Int64 live = FrameworkHost::LiveHandleCount();
+  std::string bytes;
+  for (const Int32 wrong : {-1, 0, 4711})
+    EXPECT_NE(ReadSection(wrong, API_Sect1DScript, 0, &bytes), NoError) << wrong;
+  EXPECT_NE(ReadSection(index, API_Sect2DScript, 0, &bytes), NoError) << "never written";
+  // The refusals leave the part as it was.
+  EXPECT_EQ(ReadSection(index, API_Sect1DScript, 0, &bytes), NoError);
+  EXPECT_EQ(bytes, "rows");
+  EXPECT_EQ(FrameworkHost::LiveHandleCount(), live);
 }
 
 TEST_F(HostLibParts, AHandWrittenPartInAnAddedLibraryIsFound)
